When a JPEG encode fails because the stream outgrows its buffer, or because the image has a negative size or too few pixel bytes, the caller just gets an empty result and nothing says why. Each of these refusals should put a line on standard error giving the sizes involved, with results unchanged.

Two places give up on an encode without a word. `destFull` goes straight to `longjmp` when the output buffer is used up, and `encodeNode` answers false when the width or height is negative, when `longData` is missing, or when `dataSize` is too small. Callers of `JPEGEncodeDirect` get 0 for a stream that does not fit and for an image that cannot be encoded, and `JPEGEncodeX` hands back an empty string, so the return value cannot tell these causes apart. The decoding side already writes its refusals to standard error, so encoding should do the same.

In `destFull` I can use `refuse`, the helper that the decoder's refusals go through. It takes a finished text, prints it and then makes the same jump, so control still returns to the `setjmp` in `runEncode`. The text needs the capacity, so I format it into a small local array first. That array is plain data, which makes it safe to jump past. `encodeNode` is not inside libjpeg at that point and has no codec object to jump from, so a direct `fprintf` followed by `return false` is the right form there. Changing the return type to carry a reason would affect every caller for the sake of a diagnostic.

The combined test in `encodeNode` has to become two, because a negative size and a short pixel block deserve different messages. The conditions and their order stay as they are, and the size product is still evaluated only after the `pixelCount` and `longData` checks. A null `longData` is reported as 0 bytes, whatever `dataSize` claims. An image of no pixels still passes both tests and is left to libjpeg.

Take a 16 by 16 image with a positive `pixelCount` whose `dataSize` is 512. It needs 1024 bytes, so it is refused silently today; with the new check it is still refused, but prints "JPEG source has 512 bytes of pixels, too few for 16 by 16". A stream that overruns a capacity of 2048 prints "JPEG stream does not fit into 2048 bytes". Tests should capture standard error for a short block, a missing block and a negative width, and confirm that the result is still 0 or an empty string. Overflowing the buffer probably needs a small noisy image at high quality.

@@ -58,8 +58,14 @@
   d->pub.free_in_buffer = d->capacity;
 }
 
-// The buffer is all there is: a stream that does not fit ends the encode.
-boolean destFull(j_compress_ptr c) { std::longjmp(reinterpret_cast<Reporter*>(c->err)->jump, 1); }
+// The buffer is all there is: a stream that does not fit ends the encode. The text is plain data,
+// so the jump out of refuse may pass over it.
+boolean destFull(j_compress_ptr c) {
+  auto* d = reinterpret_cast<Destination*>(c->dest);
+  char text[80];
+  std::snprintf(text, sizeof text, "JPEG stream does not fit into %zu bytes", d->capacity);
+  refuse(reinterpret_cast<j_common_ptr>(c), text);
+}
 
 // Runs inside jpeg_finish_compress. With a capacity of 2048 and 1500 bytes still free, the stream
 // is 548 bytes long.
@@ -284,10 +290,17 @@
 
 // The stream of an image, or false when it has no usable pixels or does not fit capacity.
 bool encodeNode(const RESOURCE& source, int32_t quality, unsigned char* out, size_t capacity, size_t& written) {
-  // An image of no pixels passes this test and is refused by libjpeg instead.
-  if (source.width < 0 || source.height < 0 ||
-      (source.pixelCount > 0 && (!source.longData || int64_t{source.dataSize} < int64_t{source.width} * source.height * 4)))
+  // An image of no pixels passes both tests and is refused by libjpeg instead.
+  if (source.width < 0 || source.height < 0) {
+    std::fprintf(stderr, "JPEG source has a negative size: %d by %d\n", source.width, source.height);
     return false;
+  }
+  if (source.pixelCount > 0 &&
+      (!source.longData || int64_t{source.dataSize} < int64_t{source.width} * source.height * 4)) {
+    std::fprintf(stderr, "JPEG source has %d bytes of pixels, too few for %d by %d\n",
+                 source.longData ? source.dataSize : 0, source.width, source.height);
+    return false;
+  }
   EncodeJob job{source.longData, source.width, source.height, quality, out, capacity, 0};
   if (!runEncode(&job)) return false;
   written = job.written;
